Inflate already has a string to fill, yet it decodes every piece into a separate buffer of up to 1 MiB and then copies that piece into the string. A short stream under a generous limit pays for the full 1 MiB buffer, and every decoded byte is written twice. Please have Inflate decode straight into the caller's string, without allocating memory in proportion to a limit that the stream never reaches. The limit must stay exact, a failure must still leave the string empty, and InflateTo must keep handing its sink pieces of at most 1 MiB.

Inflate is a thin wrapper today. It calls InflateTo with a lambda that appends each piece to `output`, so zlib writes into the `piece` vector inside Run and `append` copies the bytes into the string. That vector holds the smaller of `kPiece` and one byte more than the limit. For a caller that wants a string, it is pure overhead: the destination is known before the first call to `inflate`.

The cause is that Run owns its output buffer. It builds the vector, points `next_out` at it in every round and derives `got` from its size. A caller can only see bytes after they have landed there. For InflateTo this is right, because a sink needs a reusable buffer that does not grow with the output. For Inflate it forces the second write.

I want to keep a single decode loop. A second loop for strings would have to repeat the handling of zlib's result codes, the 32-bit input parts and the limit check, and the two copies could drift apart. So Run asks its caller for a buffer before each round, through `nextRoom`, and reports the bytes written there through `take`. InflateTo answers with the same vector each time and passes its sink as `take`. Inflate answers with the unused end of `output`, and its `take` only adds up the length.

Both parameters are template parameters, so the lambdas need no extra `std::function` wrapper, and the existing `ByteSink` fits as it is. `nextRoom` receives the number of bytes produced so far, which is exactly the offset at which the next round has to write into the string.

The starting size of the string needs some thought. Allocating one byte more than the limit at once is tempting, because it would need only one allocation when the limit is the true size. But a limit is only an upper bound, and `resize` also fills the new characters with zeros, so a tiny stream under a limit of a gigabyte would touch a gigabyte. I start from the input size instead, clamped between 1024 bytes and `kPiece`, and never above what the limit allows. When the string is full it doubles, again up to that cap.

The price is that a very compressible stream goes through more rounds, since its input size says little about its output. Doubling keeps the copying caused by growth proportional to the result, so I accept that. `resize` does write zeros before zlib writes the data, so I do not claim that each byte is touched only once. What disappears is the separate buffer and the copy out of it.

The cap of one byte past the limit matters in both paths, so that calculation moves into `RoomFor`. It keeps the special case for the largest `std::size_t`, where adding one would wrap, and it keeps a limit of 0 at two bytes of room. The cap also guarantees that growth makes progress. The string can only be full at its cap if the output has already passed the limit, and in that case the check on `got` has failed first. So `nextRoom` always returns at least one byte, which zlib needs in order to advance.

A string buffer can be larger than zlib's 32-bit counters allow, which the old 1 MiB vector never was. Run therefore caps the output offered per round in the same way as the input, and computes `got` from that capped size rather than from the size of the buffer. The constant now covers both directions, so its name becomes `kMaxPart`. If a round offers only part of the free room, the string is not yet full, and the next round continues at the right offset without growing it.

Take a stream that decodes to 11 bytes, with a limit of 11. Today Run allocates a vector of 12 bytes, zlib fills 11 of them and `append` copies these into the string. With the new code the string itself gets 12 bytes of room, because the cap is below 1024, and it is cut back to 11 at the end. With a limit of 10 the room is 11 bytes, `got` is 11, and the call fails with "it expands beyond 10 bytes" in both versions, with an empty string.

Now take 1,500,000 bytes of input that decode to 3,000,000 bytes, with a limit of 3,000,000. Today the vector holds 1,048,576 bytes and its contents are appended three times. With the new code the string has 1,048,576 bytes of room, then 2,097,152, then 3,000,001, and zlib writes each part where it belongs. The same 11-byte stream under a limit of a gigabyte needs a 1 MiB vector today, and 1024 bytes of string with the new code.

Two side effects are worth knowing. A successful `output` may keep some spare capacity, at least 1024 bytes for a short result under a large limit, because `resize` does not give memory back. Also, if a stream both exceeds a limit of 1 MiB or more and is damaged shortly after that point, Inflate may now report the expansion instead of the damage, since its last round stops one byte past the limit instead of at a piece boundary. It returns false in either case.

The existing tests already call Inflate with the exact text size as the limit. I would add a result longer than several doublings, compared byte for byte, because a wrong offset after growth would show up there. An empty result with a limit of 0, a failure after the string has grown, and a stream under the largest possible limit are also worth pinning down. For InflateTo, which the zip reader calls with the entry's size, a test should confirm that no piece exceeds 1 MiB and that a sink returning false still stops the work with an empty error.

@@ -1,8 +1,9 @@
 /*
- * Decodes raw deflate data through zlib piece by piece, so that memory use does not grow with the
- * output unless the sink keeps it. InflateTo makes a fresh Inflater for each call, whose Run loop
- * refills one buffer and hands it to the sink; Inflate does the same with a sink that appends to a
- * string. Pieces may already have reached the sink when a later one fails.
+ * Decodes raw deflate data through zlib round by round. Each call makes a fresh Inflater, whose Run
+ * loop asks for a buffer before every round. InflateTo offers one buffer again and again and hands
+ * it to the sink, so that memory use does not grow with the output unless the sink keeps it; pieces
+ * may already have reached the sink when a later one fails. Inflate offers the unused end of its
+ * output string, so that zlib writes the bytes where they stay.
  */
 #include "Inflate.hpp"
 
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
-// zlib counts input in 32 bits: larger input is handed over in parts.
-constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+// zlib counts input and output in 32 bits: larger blocks are handed over in parts.
+constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+// A string result starts with at least this much room, or with all that its limit allows.
+constexpr std::size_t kMinStart = 1024;
+
+// The unfilled buffer for one round, at least one byte long.
+struct Room {
+    char* data;
+    std::size_t size;
+};
+
+// One byte past the limit tells a stream that ends there from one that goes on.
+std::size_t RoomFor(std::size_t maxOutput) {
+    return maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput
+                                                                : std::max<std::size_t>(maxOutput, 1) + 1;
+}
 
 class Inflater {
 public:
@@ -32,36 +47,38 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool Run(std::string_view input, std::size_t maxOutput, const ByteSink& sink, std::string& error) {
+    // `nextRoom(produced)` gives the Room for a round; `take(piece)` gets the bytes written there, and
+    // false from it stops the work.
+    template <typename NextRoom, typename Take>
+    bool Run(std::string_view input, std::size_t maxOutput, const NextRoom& nextRoom, const Take& take,
+             std::string& error) {
         error.clear();
         if (!ready_)
             return Fail(error, "zlib could not start");
-        // One byte past the limit tells a stream that ends there from one that goes on.
-        std::vector<char> piece(std::min(kPiece, maxOutput == std::numeric_limits<std::size_t>::max()
-                                                     ? kPiece
-                                                     : std::max<std::size_t>(maxOutput, 1) + 1));
         std::size_t consumed = 0, produced = 0;
         for (;;) {
-            const std::size_t inPart = std::min(kMaxInput, input.size() - consumed);
+            const Room room = nextRoom(produced);
+            const std::size_t outPart = std::min(kMaxPart, room.size);
+            const std::size_t inPart = std::min(kMaxPart, input.size() - consumed);
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
             stream_.avail_in = static_cast<uInt>(inPart);
-            stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
-            stream_.avail_out = static_cast<uInt>(piece.size());
+            stream_.next_out = reinterpret_cast<Bytef*>(room.data);
+            stream_.avail_out = static_cast<uInt>(outPart);
             const int result = inflate(&stream_, Z_NO_FLUSH);
             // What zlib left unread is offered again in the next round.
             consumed += inPart - stream_.avail_in;
-            const std::size_t got = piece.size() - stream_.avail_out;
+            const std::size_t got = outPart - stream_.avail_out;
             if (result == Z_DATA_ERROR)
                 return Fail(error,
                             std::string("damaged deflate data (") + (stream_.msg ? stream_.msg : "?") + ")");
             if (result == Z_MEM_ERROR)
                 return Fail(error, "out of memory while inflating");
             // produced never exceeds maxOutput, so the subtraction cannot wrap. With a limit of 10
-            // the buffer holds 11 bytes: an eleventh byte fails here, before the sink sees it.
+            // the buffer holds 11 bytes: an eleventh byte fails here, before `take` sees it.
             if (got > maxOutput - produced)
                 return Fail(error, "it expands beyond " + std::to_string(maxOutput) + " bytes");
             produced += got;
-            if (got > 0 && !sink(std::string_view(piece.data(), got)))
+            if (got > 0 && !take(std::string_view(room.data, got)))
                 return false;
             if (result == Z_STREAM_END)
                 return true;
@@ -88,21 +105,34 @@
 
 bool InflateTo(std::string_view input, std::size_t maxOutput, const ByteSink& sink, std::string& error) {
     Inflater inflater;
-    return inflater.Run(input, maxOutput, sink, error);
+    std::vector<char> piece(std::min(kPiece, RoomFor(maxOutput)));
+    return inflater.Run(
+        input, maxOutput, [&](std::size_t) { return Room{piece.data(), piece.size()}; }, sink, error);
 }
 
 bool Inflate(std::string_view input, std::string& output, std::string& error, std::size_t maxOutput) {
     output.clear();
-    const bool done = InflateTo(
+    const std::size_t most = RoomFor(maxOutput);
+    std::size_t length = 0;
+    Inflater inflater;
+    const bool done = inflater.Run(
         input, maxOutput,
+        [&](std::size_t produced) {
+            // The limit may be far above the real size, so the string starts near the input's size and
+            // doubles when full. At `most` bytes it is never full here: Run has failed before that.
+            if (output.empty())
+                output.resize(std::min(most, std::clamp(input.size(), kMinStart, kPiece)));
+            else if (produced == output.size())
+                output.resize(std::min(most, output.size() * 2));
+            return Room{output.data() + produced, output.size() - produced};
+        },
         [&](std::string_view piece) {
-            output.append(piece);
+            length += piece.size();
             return true;
         },
         error);
-    // Drops the pieces that arrived before the failure.
-    if (!done)
-        output.clear();
+    // Cuts off the unused room, or drops everything after a failure.
+    output.resize(done ? length : 0);
     return done;
 }
 
